A request with the method CONNECT goes out today with the same request target as a GET: a path, or the whole URL when the absolute form is chosen. HTTP/1.1 wants the host and port there, so a proxy has no valid tunnel destination to read. CONNECT should be written as host and port, with the port present even when it is the scheme's default, whichever target form the caller passes. A CONNECT whose URL has a path or query, or which has a body, should fail as an invalid request with a clear reason. Requests with other methods must keep their present bytes.

The method is checked for one thing before the request line is built: `is_token` must accept it. CONNECT is a token, so it passes and is then treated like any other method. The request line code looks only at `form`. For `TargetForm::kAbsolute` it writes the scheme and `url.authority()`, and in both forms it then writes `url.target`. The method plays no part in choosing the target, and that is the cause of the problem.

HTTP/1.1 defines a separate target form for CONNECT, the authority-form, which consists of a host, a colon and a port. For `https://example.com/` the present code writes `CONNECT / HTTP/1.1` in origin form and `CONNECT https://example.com/ HTTP/1.1` in absolute form. Neither is a valid CONNECT request line. The Host field does carry the authority, but a proxy is supposed to take the tunnel destination from the request line, so it will probably answer with an error.

The obvious place to select this form would be another `TargetForm` value, but that enum belongs to the public interface, and a new value would give callers a combination to get wrong. The method already determines the answer: CONNECT has exactly one valid form, and that form belongs to no other method. So I let the method decide and have `form` ignored for CONNECT. The client passes `request.method` straight through, so a caller gets the right request line without learning a new option.

The port needs care. `url.authority()` writes the port only when it differs from the scheme's default, which is right for Host but not for CONNECT, where the port is mandatory. I still want to start from `authority()`, because it already puts IPv6 addresses in brackets and I would otherwise repeat that rule. When `url.port` equals the default of `url.scheme`, 443 for https and 80 for http, `authority()` has left it out and I append it. In every other case the port is already there, and appending it again would be a mistake.

With that rule, `https://example.com/` gives `CONNECT example.com:443 HTTP/1.1` in both target forms. `https://example.com:8443/` gives `CONNECT example.com:8443 HTTP/1.1`, with the port written once. An http URL without a port gets `:80`. A URL with scheme http and port 443 also works, because 443 is not the default for http and `authority()` includes it. The Host line stays as it is and keeps omitting a default port.

A tunnel destination has no room for a path or query. Dropping them silently would hide a caller's mistake, since somebody who writes CONNECT with a path probably expects the path to matter. I refuse any `url.target` other than `/`, which is the value a URL without a path gets. A URL that ends in a bare slash has the same target and is therefore accepted. The error text says what is wrong but does not quote the target, because a query string may hold a secret and error details are not supposed to contain one.

A body is refused for a similar reason. CONNECT has no request content, and after a successful answer the bytes that follow belong to the tunnel, so a body sent with the head would be ambiguous. Both refusals go through `invalid`, so they are reported as `kInvalidRequest` like the other failures here. They sit directly after the method check, before the User-Agent and the header fields are examined. The comparison with CONNECT is exact, since HTTP methods are case-sensitive; a lower-case `connect` remains an ordinary custom method.

I move the whole choice of target into one helper, `append_target`, so that `write_request` keeps a straight sequence of appends. For other methods the helper does what the inline code does now: scheme and authority for the absolute form, then `url.target`. Their bytes do not change. One matter lies outside this work: the response parser is documented to exempt HEAD, 1xx, 204 and 304 from having a body, so how the client handles a 2xx answer to CONNECT still has to be checked before it can be used for real tunnels.

Tests should pin down the request line for CONNECT with a default https port, a default http port and an explicit port such as 8443, plus an IPv6 host to confirm the brackets. Running the first case with both target forms shows that `form` has no influence. Two failure cases, one URL with a path or query and one non-empty body, should expect `kInvalidRequest`. A GET in each form is worth keeping beside them as a guard on the code that moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "varn/common/src/http/ascii.h"
@@ -23,11 +24,41 @@
   });
 }
 
+// The method that asks a proxy for a tunnel. Its request line names a host
+// and port instead of a resource, and it has no body. Methods are compared
+// with case.
+constexpr std::string_view kConnect = "CONNECT";
+
 constexpr std::array<std::string_view, 5> kClientFields = {"host", "user-agent", "content-length",
                                                            "connection", "transfer-encoding"};
 
 Failure<HttpError> invalid(std::string detail) {
   return Fail(HttpError{HttpErrorKind::kInvalidRequest, std::move(detail)});
+}
+
+// The port of a URL of this scheme that names none.
+uint16_t default_port(Scheme scheme) {
+  return scheme == Scheme::kHttps ? 443 : 80;
+}
+
+// Writes the request target. For CONNECT that is the host and port whatever
+// `form` says; every other method names the resource in `form`.
+void append_target(std::string& out, std::string_view method, const Url& url, TargetForm form) {
+  if (method == kConnect) {
+    out += url.authority();
+    // authority() leaves out the scheme's default port, but a tunnel's
+    // destination must always name its port.
+    if (url.port == default_port(url.scheme)) {
+      out += ':';
+      out += std::to_string(url.port);
+    }
+    return;
+  }
+  if (form == TargetForm::kAbsolute) {
+    out += url.scheme == Scheme::kHttps ? "https://" : "http://";
+    out += url.authority();
+  }
+  out += url.target;
 }
 
 void append_field(std::string& out, std::string_view name, std::string_view value) {
@@ -44,6 +75,11 @@
                                              const std::vector<Header>& headers,
                                              std::string_view body, TargetForm form) {
   if (!is_token(method)) return invalid("invalid method");
+  if (method == kConnect) {
+    // The target is not shown: its query may hold a secret.
+    if (url.target != "/") return invalid("CONNECT takes a URL without path or query");
+    if (!body.empty()) return invalid("CONNECT takes no body");
+  }
   if (!is_field_value(user_agent)) return invalid("invalid value of header User-Agent");
   bool has_accept = false;
   for (const Header& header : headers) {
@@ -62,11 +98,7 @@
   out.reserve(256 + body.size());
   out += method;
   out += ' ';
-  if (form == TargetForm::kAbsolute) {
-    out += url.scheme == Scheme::kHttps ? "https://" : "http://";
-    out += url.authority();
-  }
-  out += url.target;
+  append_target(out, method, url, form);
   out += " HTTP/1.1\r\n";
   append_field(out, "Host", url.authority());
   if (!user_agent.empty()) append_field(out, "User-Agent", user_agent);
